When deleting selected presets fails for some or all of them, the list forgets which ones failed. The selection is emptied, and the next listing selects whatever sits at the position of the first item in the delete, even if nothing went away. Presets that could not be deleted and still exist should stay selected, with the previous current item still current if it is one of them, so the user can see them and retry. The failure message should also stay short when many deletes fail: at most five names, then a count of the rest, as the drag picture does.

The problem sits in the branch that handles a confirmed delete. Before anything is deleted, it stores the lowest selected index in `pendingIndex`, empties the selection, sets `currentItem`, `cursorItem` and `anchorItem` to null and gives the item info an empty selection. Then it calls `deleteItem` for each saved `ContentItemRef`. A failure does nothing except add a name to `failed`, which is later joined into the message.

So the code prepares for complete success and never revisits that when a delete fails. Emptying the selection first is reasonable, because nothing should keep pointing at items that their source is about to remove. What is missing is a second step that puts back the items that are still there.

`pendingIndex` makes this worse. In `setItems`, a value of zero or more means that the item at that position in the new listing becomes the sole selection. That suits a delete that worked, since the neighbour moves into the gap. After a failed delete there may be no gap, yet the index is still set and still takes effect at the next listing, whatever causes that listing.

Take ten listed items with the ones at indices 2 and 5 selected, and let the delete of index 5 fail. Under the present lines `first` is 2, the selection is emptied and `pendingIndex` stays 2. The next listing has nine items, and index 2 now holds the item that used to be at index 3. The user is told that one preset could not be deleted, while a preset that had no part in the operation is selected.

With the new lines the same input collects the item from index 5 in `undeleted`. `pendingIndex` goes back to -1, the selection becomes that one item, and it is also the current item. When the listing of nine items arrives, `setItems` carries the selection over to the same object or to an item with the same ref, so the preset named in the message is still the selected one. It then sits at index 4, but nothing depends on that number any more.

I considered keeping `pendingIndex` set and letting `setItems` use it only when no selection survives. That would turn it into a fallback with an unclear lifetime. If every delete failed, the index could wait until the user typed a search that hides the kept item, and then select an unrelated row. Resetting it at the moment when failed items are kept is easier to follow, and it leaves the logic in `setItems` alone. Only the comment there needs to mention the exception.

I also considered not emptying the selection until the deletes are done. That would leave the item info holding items while their sources remove them, which the present comment says the code deliberately avoids. Restoring the selection afterwards keeps that order. The only extra state is `previousItem`, a counted pointer to the item that was current before the fields were set to null.

Not every failed name should be selected again. A delete can also fail because the source no longer has the item, and then there is nothing to keep. `ContentItemRef::resolve` returns the source's item of that name now, or null when it has none, and `findListed` turns the result into the object that the list shows, passing null through. An item that is gone is therefore still reported but does not enter `undeleted`. If every failure is of that sort, `undeleted` stays empty and `pendingIndex` keeps its value, so the neighbour is selected as it is today.

The choice of current item needs some care. If the previous current item failed to delete, it should be current again. If it was deleted, the old listing may still contain its object, so finding it with `findListed` is not enough. The check is whether the restored selection contains it, and otherwise the last item of that selection becomes current. The cursor and the anchor stay null, because the range they described no longer exists.

The restored state goes through `selectionUpdated (false)`, so the item info receives its items back and the rows repaint. I pass false because the user has not chosen a new preset, and a failed delete should not look like a selection change to whoever listens for one. Scrolling to the current item brings its column into view, which helps when the failed item is far to the side. All of this happens before `onItemsDeleted` is called, because that callback may well lead to a new listing, and the listing must find the restored selection. The callback itself is still called as before, whether or not anything was deleted.

The message has its own edge case. It joins every failed name, one per line, so a folder that has become write-protected and a selection of a few hundred presets would produce an alert with a few hundred lines. The alert's message text is 20 pixels high and the window opens inside the plug-in, so the button would probably end up out of reach. Twelve failures give thirteen lines today, counting the heading. With the new limit they give seven: the heading, five names and "+ 7 more".

`getDragLines` already applies exactly this rule to the drag picture, so I move it into a small local function that both places use, rather than keep two copies of the number five and of the count line. The drag picture sorts its names first, and I leave that sort in `getDragLines`. The failure message keeps the order in which the deletes ran, so a message with five or fewer names reads exactly as it does now. For seven selected presets the drag lines are still five names followed by "+ 2 more".

Besides the comment in `setItems`, the one beside `first` says that its value decides the next selection, which is no longer always so, and it gets the same qualification. The overview at the top of the file should also state what happens to the selection after a delete, since that is now a rule with an exception. No declaration has to change, because `findListed`, `resolve` and the item list type already exist.

Tests should cover a partial failure and a total failure with a source that refuses certain names. After each one the selection should hold exactly the refused items, `getPendingIndex` should be -1, and a following listing should leave that selection in place. One case should have the current item among the refused ones and another should have it among the deleted ones. A fully successful delete should still select the neighbour. For the message, five failures should list all five names without a count line, and six should end in "+ 1 more".

@@ -6,7 +6,8 @@
  * context menu, the rename and delete windows, and file drag in and out. setItems sorts a new
  * listing and carries the selection over to the same objects or to items with the same ref. Every
  * selection change ends in selectionUpdated, which sends the current item and selection to the
- * item info and repaints.
+ * item info and repaints. After a delete the selection moves to the item that takes the place of
+ * the first deleted one, except that items that could not be deleted stay selected.
  */
 #include "browser/ResultsList.h"
 
@@ -16,6 +17,28 @@
 
 #include <map>
 #include <unordered_set>
+
+//==============================================================================
+namespace
+{
+// The drag picture and the delete failure message name at most this many items.
+constexpr int maxShownNames = 5;
+
+// Keeps the first maxShownNames names and adds a count line for the others. For example, twelve
+// names give five names and "+ 7 more". A list that is short enough comes back unchanged.
+juce::StringArray shortenNames (juce::StringArray names)
+{
+    const auto more = names.size() - maxShownNames;
+
+    if (more > 0)
+    {
+        names.removeRange (maxShownNames, more);
+        names.add ("+ " + juce::String (more) + " more");
+    }
+
+    return names;
+}
+} // namespace
 
 //==============================================================================
 ResultsList::Containter::Containter (ResultsList& owner)
@@ -423,7 +446,8 @@
     cursorItem = inShown (carry (cursorItem.get()));
     anchorItem = inShown (carry (anchorItem.get()));
 
-    // A delete sets pendingIndex. Once the listing has shrunk, the item now at the first deleted
+    // A delete sets pendingIndex, unless items that could not be deleted stayed selected; those
+    // were carried over above. Once the listing has shrunk, the item now at the first deleted
     // position becomes the only selection, or the last item if the list got shorter. Example:
     // deleting items 5 and 6 out of 7 leaves five items, so index 5 is clamped to 4.
     if (pendingIndex >= 0)
@@ -870,7 +894,8 @@
             // The items go away with their listing: keep what identifies them first.
             std::vector<ContentItemRef> doomed;
             // first starts past the end and ends at the lowest index in the selection, which
-            // setItems then uses to choose the next selection.
+            // setItems then uses to choose the next selection, unless undeleted items stay
+            // selected.
             int first = getItems().size();
 
             for (auto* item : selection)
@@ -879,6 +904,8 @@
                 doomed.emplace_back (item);
             }
 
+            // The current item is remembered, so that it can be current again if its delete fails.
+            const auto previousItem = currentItem;
             pendingIndex = first;
             selection.clearQuick();
             // The selection and the item info are cleared before deleting, so neither keeps
@@ -889,15 +916,43 @@
                 itemInfo->setItems (nullptr, {});
 
             juce::StringArray failed;
+            ItemList undeleted;
 
             // Each delete goes by the source and name from the saved refs, and all failures are
             // gathered into one message.
             for (auto& ref : doomed)
-                if (!ref.source->deleteItem (ref.name))
-                    failed.add (ref.name);
-
+            {
+                if (ref.source->deleteItem (ref.name))
+                    continue;
+
+                failed.add (ref.name);
+
+                // An item that its source no longer has is reported too, but there is nothing left
+                // of it to select.
+                if (auto* item = findListed (ref.resolve()))
+                    undeleted.addIfNotAlreadyThere (item);
+            }
+
+            // The items that are still there stay selected, so the user sees them and can try
+            // again. pendingIndex is dropped, because it would replace them at the next listing.
+            if (!undeleted.isEmpty())
+            {
+                pendingIndex = -1;
+                selection = undeleted;
+                currentItem = findListed (previousItem.get());
+
+                // A deleted item can still be in the old listing, so the selection decides whether
+                // the previous current item stays current.
+                if (!selection.contains (currentItem.get()))
+                    currentItem = selection.getLast();
+
+                scrollToItem (currentItem.get());
+                selectionUpdated (false);
+            }
+
+            // The names are cut short, so the message still fits when many deletes fail.
             if (!failed.isEmpty())
-                showFailure ("Delete failed", "Could not delete:\n" + failed.joinIntoString ("\n"));
+                showFailure ("Delete failed", "Could not delete:\n" + shortenNames (failed).joinIntoString ("\n"));
 
             if (onItemsDeleted)
                 onItemsDeleted();
@@ -950,16 +1005,7 @@
         names.add (item->name);
 
     names.sortNatural();
-    constexpr int shownNames = 5;
-
-    if (names.size() > shownNames)
-    {
-        const auto more = names.size() - shownNames;
-        names.removeRange (shownNames, names.size());
-        names.add ("+ " + juce::String (more) + " more");
-    }
-
-    return names;
+    return shortenNames (names);
 }
 
 void ResultsList::startItemDrag()
